The chart window can send its chart to a printer, but it offers no way to keep the chart as a picture. Someone who wants the chart in a letter or an e-mail has to print it or take a screenshot, and a screenshot is only as sharp as the screen.

Add a "&Resim Kaydet" button between "&Yazdır" and "&Kapat". It should ask for a file name and write the current chart there as a PNG, at twice its on-screen size. Cancelling writes no file, and a failed save is reported with the file name. Printed output must stay as it is.

The button panel of this window holds three buttons of its own: `BGrafikHazirla`, `BYazdir` and `BKapat`. Of these, only `BYazdir` takes the chart out of the window, and it does so through `print`. The painting in `printOn` is tied to a `QPrinter`, because the scale comes from `printer.resolution()` and the painter is opened on the printer. A user who wants the chart in a document therefore has no direct route to a picture file.

Most of the work is already done in `printOn`. It remembers the chart's size, resizes the chart to the target divided by the scale, translates and scales the painter, renders the scene, and finally gives the chart its old size back. Nothing in those steps needs a printer; they need a painter, a target rectangle and a scale. I move them into a helper, `paintChart`, in the anonymous namespace, and let both outputs call it. A second copy of the resize-and-restore sequence would be easy to get out of step with the first.

The simplest alternative is to call `grab` on the `DBChart1` view and save the pixmap. That gives screen resolution, so the picture has no advantage over a screenshot and its small axis texts look coarse once they are placed on a page. Rendering the scene at a scale of 2 redraws texts and lines at the higher resolution instead of enlarging pixels. The layout remains the one the user is looking at, because the chart is laid out at the image size divided by 2, which is its present size apart from rounding.

With a chart of 1200 by 700 on screen, there is no image output today. With the new button, `saveChart` creates an image of 2400 by 1400 pixels, and `paintChart` lays the chart out at 1200 by 700 and paints it twice as large. On the printing side, take a printer at 1200 dpi and a target of 9000 by 6300 device pixels. The scale is 12.5 and the chart is laid out at 720 by 504 under the present lines, and `paintChart` arrives at the same numbers because it receives the same target and scale.

One order does change inside `printOn`. Today the chart gets its on-screen size back after `painter.end()`, whereas the helper restores it before returning, so the painter is closed afterwards. This does not affect the page, because the scene has already been rendered into the painter by then. I keep the explicit `painter.end()` so that the print job still finishes at a clear point.

The image needs two settings that matter less on paper. Its memory is uninitialised after construction, so I fill it with white; otherwise any area that the chart background leaves uncovered would contain garbage. I also switch antialiasing on for the image painter, since a view's render hints do not carry over to a separate `QPainter`. The file is written with the explicit format "PNG", so the content is a PNG even when the user types a name with another extension or none.

For the file name I use `PrintingDialogs::askSaveFileName`, which belongs to the same set of dialogs as the printer setup. It returns an empty string on cancel, and tests can replace it so that no real dialog opens. The starting folder is the user's pictures folder from `QStandardPaths`. When the save fails, for example because the folder is write-protected, the window reports a translated text followed by the file name through `m_sdm.ErrorReport`. The name goes after the translated part because a text containing a variable path could hardly be found by a translation lookup.

The button is a local variable in the constructor with the object name `BResimKaydet`, and its handler is a lambda next to the other connections. A public member and a named method would match the other buttons more closely, but both would need a change to the class declaration, and the feature does not require that. The object name is enough for `findChild`, and probably for whatever looks up controls by name. The button takes position 2 and `BKapat` moves to position 3, so closing stays last of the window's own buttons. The mnemonic R does not collide with the three letters already in use there.

The handler does not check whether the chart contains a series. If the current choices give an empty chart, the file shows what the window shows, which seems more honest than a button that silently does nothing. Choosing an existing file replaces it; whether the user is asked first depends on the save dialog, and the system one probably does that.

A test should fill `PrintingDialogs::installed().saveFileName` with a path in a temporary folder, click the button found by its object name, and load the file as a PNG. The image should measure twice the chart's size, rounded to whole pixels, and the chart should have its former size afterwards. A second case returns an empty name and expects no file. A third returns a path in a missing folder and expects the error report. The existing print checks should pass untouched.

@@ -5,7 +5,7 @@
  * replaces the view's chart each time, runs the summary into qOzet when ÖZET is chosen, and passes
  * to drawBars or drawPie according to the X field's kind; both read their points through source().
  * print() asks first and sets up the printer, then printOn paints the current chart scaled onto
- * the page.
+ * the page. The image button asks for a file name and writes the current chart there as a PNG.
  */
 #include "reports/ui/TFGrafik.h"
 
@@ -23,6 +23,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPainter>
@@ -30,6 +31,7 @@
 #include <QPieSlice>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -43,6 +45,33 @@
 const double PrintMarginPercent = 5;
 // Thirteen or more points make drawBars split each label over two lines.
 const int ManyBars = 12;
+// A saved image has this many times the chart's on-screen width and height.
+const double ImageScale = 2;
+
+// Lays the chart out at the target's size divided by scale and paints it scale times larger, so
+// its texts grow with it. The window's chart gets its on-screen size back after painting.
+void paintChart(QPainter &painter, QChart *chart, const QRect &target, double scale)
+{
+    const QSizeF saved = chart->size();
+    const QRectF area(0, 0, target.width() / scale, target.height() / scale);
+    chart->resize(area.size());
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    chart->scene()->render(&painter, area, QRectF(chart->pos(), chart->size()));
+    chart->resize(saved);
+}
+
+// Writes the chart as a PNG whatever the file's suffix; false when the file cannot be written.
+bool saveChart(QChart *chart, const QString &file)
+{
+    QImage image((chart->size() * ImageScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintChart(painter, chart, image.rect(), ImageScale);
+    painter.end();
+    return image.save(file, "PNG");
+}
 
 } // namespace
 
@@ -87,14 +116,17 @@
     BGrafikHazirla->setObjectName(QStringLiteral("BGrafikHazirla"));
     BYazdir = new QPushButton(QStringLiteral("&Yazdır"), Panel44);
     BYazdir->setObjectName(QStringLiteral("BYazdir"));
+    auto *saveImage = new QPushButton(QStringLiteral("&Resim Kaydet"), Panel44);
+    saveImage->setObjectName(QStringLiteral("BResimKaydet"));
     BKapat = new QPushButton(QStringLiteral("&Kapat"), Panel44);
     BKapat->setObjectName(QStringLiteral("BKapat"));
-    // The three buttons go in front of what the base dialog's button panel already holds, at
-    // positions 0 to 2.
+    // The four buttons go in front of what the base dialog's button panel already holds, at
+    // positions 0 to 3.
     if (auto *buttons = qobject_cast<QHBoxLayout *>(Panel44->layout())) {
         buttons->insertWidget(0, BGrafikHazirla);
         buttons->insertWidget(1, BYazdir);
-        buttons->insertWidget(2, BKapat);
+        buttons->insertWidget(2, saveImage);
+        buttons->insertWidget(3, BKapat);
     }
 
     auto *choices = new QHBoxLayout;
@@ -123,6 +155,16 @@
     connect(tcDetayOzet, &QTabBar::currentChanged, this, &TFGrafik::draw);
     connect(BGrafikHazirla, &QPushButton::clicked, this, &TFGrafik::draw);
     connect(BYazdir, &QPushButton::clicked, this, &TFGrafik::print);
+    connect(saveImage, &QPushButton::clicked, this, [this] {
+        const QString file = PrintingDialogs::askSaveFileName(
+            this, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
+        // an empty name is a cancel
+        if (file.isEmpty() || saveChart(DBChart1->chart(), file))
+            return;
+        m_sdm.ErrorReport(m_sdm.services().tr(QStringLiteral("Grafik Kaydedilemedi"))
+                          + QStringLiteral(" : ") + file);
+    });
     connect(BKapat, &QPushButton::clicked, this, &QDialog::reject);
 
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -301,19 +343,11 @@
     const int mx = qRound(page.width() * PrintMarginPercent / 100);
     const int my = qRound(page.height() * PrintMarginPercent / 100);
     const QRect target = page.adjusted(mx, my, -mx, -my);
-    QChart *chart = DBChart1->chart();
-    // drawn at the page's own size, so that texts keep their size against the chart
-    const QSizeF saved = chart->size();
     // At 1200 dpi the scale is 12.5: the chart is laid out at a twelfth-and-a-half of the target
     // and painted 12.5 times larger, so its texts print in their screen proportion; below 96 dpi
     // the scale stays 1.
     const double scale = qMax(1.0, double(printer.resolution()) / 96.0);
-    chart->resize(target.width() / scale, target.height() / scale);
-    painter.translate(target.topLeft());
-    painter.scale(scale, scale);
-    chart->scene()->render(&painter, QRectF(0, 0, target.width() / scale, target.height() / scale),
-                           QRectF(chart->pos(), chart->size()));
+    // drawn at the page's own size, so that texts keep their size against the chart
+    paintChart(painter, DBChart1->chart(), target, scale);
     painter.end();
-    // The window's chart gets its on-screen size back after painting.
-    chart->resize(saved);
-}
+}
